When the annual file is given a name that already ends in "tps", the segment file gets the same name and replaces it, yet the export reports success. The annual evaluation should survive, and the user should be told why no segment file was created.

`exportAnnualEvaluation` writes the annual text to `annualFile` and then the segment text to `segmentFileName(annualFile)`. That function replaces the last three characters of the name with "tps", so a name that already ends in "tps" comes back unchanged. Both calls to `writeExportFile` then target one path, and the second replaces what the first has just written. Neither write fails, so `failures` stays empty and the loss goes unnoticed.

I want to detect this where both paths are known and treat the segment file as the one that cannot be written. Deriving a different segment name for this case is the alternative, but callers rely on the rule that the last three characters become "tps", and the command line also prints that name. Refusing the whole export would go against the present behaviour, where trouble with one file does not stop the other. `kFileError` only says that creating a file failed, which gives the user no hint, so this case needs its own text in German and English that says to choose another name.

With `jahr.tps`, the present lines leave the segment text in `jahr.tps` and return an empty vector. The new lines leave the annual text there and return one message carrying `kSameNameError`. With `jahr.tpj`, the segment path is `jahr.tps`, the paths differ, and both writes run as they do now. If the annual write fails as well for a name ending in "tps", the result holds `kFileError` followed by `kSameNameError`, so there is still one message per missing file. The comment about the same message appearing twice has to be narrowed accordingly.

The comparison is on the paths as spelled, so `jahr.TPS` and `jahr.tps` count as two files. A test should export to a name ending in "tps", check that the file equals `annualFileText`, and expect exactly one message with the new text. The existing expectations for `jahr.tpj` should hold unchanged.

@@ -4,7 +4,8 @@
  * parameters), then add their own heading lines and one line per hour of the year, visited by
  * forEveryHour in calendar order. Every field is a fixed-width number followed by a blank. The
  * segment file's name comes from the annual file's name, and each file is written on its own, so a
- * failure yields one error message without stopping the other file.
+ * failure yields one error message without stopping the other file. When both would have the same
+ * name, only the annual file is written and a message says so.
  */
 #include "evaluation/annual_export.h"
 
@@ -20,6 +21,11 @@
 // A sample index counted from 1, the way SampleSoilTemp takes it.
 constexpr int kSoilAtMiddle = 5;  // the sample of segment 50
 constexpr Text kFileError{"Fehler beim Erstellen der Datei.", "File creation error"};
+constexpr Text kSameNameError{
+    "Die Segmentdatei wurde nicht erstellt, da sie denselben Namen wie die Jahresdatei hätte.\n"
+    "Bitte wählen Sie für die Jahresdatei einen Namen, der nicht auf \"tps\" endet.",
+    "The segment file was not created because it would have the same name as the annual file.\n"
+    "Please choose a name for the annual file that does not end in \"tps\"."};
 
 // Collects the whole file in memory. Every call to line appends a newline, so w.line("") adds an
 // empty line.
@@ -155,9 +161,15 @@
 {
     std::vector<Message> failures;
     const Message failed{{"TALP", "TALP"}, kFileError, MessageKind::Error};
-    // Both writes are always attempted, so if both fail the same message appears twice.
+    const Message sameName{{"TALP", "TALP"}, kSameNameError, MessageKind::Error};
+    const std::filesystem::path segmentFile = segmentFileName(annualFile);
+    // A failed annual file does not stop the segment file, so if both writes fail the same
+    // message appears twice.
     if (!writeExportFile(annualFile, annualFileText(results, projectFile, language))) failures.push_back(failed);
-    if (!writeExportFile(segmentFileName(annualFile), segmentFileText(results, pipeLength, projectFile, language)))
+    // Under the same name the segment file would replace the annual file just written.
+    if (segmentFile == annualFile)
+        failures.push_back(sameName);
+    else if (!writeExportFile(segmentFile, segmentFileText(results, pipeLength, projectFile, language)))
         failures.push_back(failed);
     return failures;
 }
